The configuration writers test always drives the writers with the same load: 200 additions, four tool processes at a time, a window switch every 20 ms. Someone checking a small change wants a short run, and someone chasing a lost binding wants a longer or fiercer one, yet both must change the source first. Let the environment set the three numbers through CONFIG_WRITERS_ADDITIONS, CONFIG_WRITERS_TOOLS and CONFIG_WRITERS_SWITCH_PAUSE_MS. Unset variables keep today's load, an unusable value fails the test with a clear message, and failures during the additions and after them state the load.

The test races three kinds of writers on one configuration: the app that saves while the user switches windows, the command line tool that adds bindings, and the other copies of that tool running beside it. How likely it is to catch a lost change depends on how long and how hard they race. Today that is settled by literals: kAdds is 200, the outer loop steps by 4, and the focus loop sleeps "0.02" after each switch.

Those numbers are a reasonable compromise for a regular run, but they serve nobody who works on the writers. The comment above the additions says that every run of the sanitizer-built tool costs a good part of a second on a busy machine, so 200 of them add up. For a first look at a change, a handful of additions would do. For a race that shows itself rarely, more additions or more tools at once are what one wants.

The choice is between command line arguments and environment variables. An argument would need a main function that parses it, and this is a gtest program whose main most likely comes from elsewhere. The desktop tests already take a setting from the environment, since isRunningInTestDesktop reads a variable. Environment variables therefore fit, and they need nothing beyond this file.

I keep the three numbers together in a small struct, WriterLoad, whose default member values are the present literals. The fixture holds one as load, and SetUp overwrites a number only when its variable has text in it. With nothing set, load.additions is 200, load.toolsAtOnce is 4 and load.switchPauseMs is 20, so the usual run starts the same tools with the same keys in the same rounds.

Reading a number needs care, because a mistyped value that quietly falls back to the default would be worse than no option: someone would believe they had run 600 additions when they had run 200. So readLoadNumber asserts that the text is a whole number within its range, and its message holds the variable, the text and the range. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The reading also comes before the target window is shown, so a bad value fails at once. An empty variable counts as unset, which is convenient for scripts that pass a variable through.

The upper bound for the additions comes from how the trigger keys are made. They are letters[i / 26] and letters[i % 26], so number 0 gets "a,a" and number 199, the last one today, gets "h,r". Number 676 would index position 26 of a string of 26 letters, which is outside it. That alone would give a limit of 676.

I stop earlier, at 25 times 26, which is 650. From number 650 on, the first trigger key would be z, and z is also the key held as the leader for these bindings. A key that is already down cannot be pressed again as the first key of the sequence, and the tool may well refuse such a binding. I have not checked whether it does, and there is no need to depend on it: with 650 additions the last one is number 649 with "y,z", and no sequence begins with z. The second key is already z in the present run, for instance "a,z" for number 25.

For the tools at once I allow 1 to 16. One is useful, because it leaves only the app and a single tool racing, which tells a fault between app and tool from a fault between two tools. The comment on the rounds has to allow for that case, since with one tool there are no others' writes to race. Sixteen is a judgement rather than a derived limit: many sanitizer-built processes at once mostly wait for the processor, and each is still expected to finish within a bound.

The loops need little. With 6 additions and 4 tools, the first round starts numbers 0 to 3 and the second starts 4 and 5, because the inner bound stays the smaller of first + load.toolsAtOnce and load.additions. With 3 additions and 16 tools there is one round of three. The expected titles must be built from load.additions too, otherwise a run of 6 would look for n0 to n199 and report 194 of them as lost.

The pause is given in milliseconds, while xdotool's sleep takes seconds. QString::number(load.switchPauseMs / 1000.0) turns 20 into "0.02", exactly the text used now, 1 into "0.001" and 1000 into "1". None of the values in the range comes out in exponent notation. The comment about the focus loop names 20 ms twice, so it has to be reworded to stay true for other pauses.

A short run brings one real hazard. After the additions the test stops the focus loop and at once expects two entries in suggestedDisabledApplicationPaths, one per application. With 200 additions the app has had plenty of switches by then. With a single addition the loop may have made hardly any, and the check would fail although nothing is wrong with the writers.

I do not want to drop that check, because it proves that the app took part in the race. Nor do I want to put a wait in front of it for the usual run, since that would forgive an app that saves later than it does today. So the test waits only when the load differs from the usual one, and it does so before focusLoop.terminate(), while the user is still switching windows. The check itself then stands as it is in both cases. Waiting before the additions instead would be simpler to explain, but it would alter the start of the usual race, so I leave the order alone.

A failure has to be readable later, when nobody remembers which variables were set. A SCOPED_TRACE placed just before the additions gives the three numbers with each failure from there to the end of the test. The steps before it, such as starting the focus loop, hardly depend on how many additions follow, so I leave them without the trace.

What deserves trying by hand is one run with nothing set, one with 1 addition, which exercises the wait for the suggestions, and one with 650, which exercises the last letters. A value such as "0", "651" or "many" for the additions should fail in SetUp with the message about the range. I add no separate test for the parsing: it is a few lines in a test's own support code, and a wrong value shows itself immediately. The variables, ranges and usual values go into the comment at the top of the file, where somebody who wants another load will look first.

@@ -1,6 +1,12 @@
 // The real orvane and orvane-cli writing the same configuration in the test
 // desktop: the tool's changes land while the user switches between windows of
 // two applications (each switch makes the app save its suggestions) and types.
+//
+// The environment can ask for another load than the usual one, for a quick
+// look at a change or a long hunt for a lost binding (usual value last):
+//   CONFIG_WRITERS_ADDITIONS        bindings the tool adds, 1 to 650 (200)
+//   CONFIG_WRITERS_TOOLS            tool processes at a time, 1 to 16 (4)
+//   CONFIG_WRITERS_SWITCH_PAUSE_MS  pause after a window switch, 1 to 1000 (20)
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,11 +31,50 @@
 
 using testdesktop::waitFor;
 
+// How hard the writers are driven; the usual load unless the environment asks
+// for another.
+struct WriterLoad {
+  // Each addition has two letters of its own as trigger keys, and the first is
+  // never z: that is the leader's key, which is down already.
+  static constexpr int kMostAdditions = 25 * 26;
+  static constexpr int kMostToolsAtOnce = 16;
+  static constexpr int kMostSwitchPauseMs = 1000;
+
+  int additions = 200;
+  int toolsAtOnce = 4;
+  int switchPauseMs = 20;
+
+  bool isUsual() const {
+    const WriterLoad usual{};
+    return additions == usual.additions && toolsAtOnce == usual.toolsAtOnce && switchPauseMs == usual.switchPauseMs;
+  }
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is unset or empty. A failure of the test when it holds
+// anything but a whole number from 1 to `most`: a mistyped load must not pass
+// for the usual one.
+void readLoadNumber(const char* name, int most, int& value) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  ASSERT_TRUE(isNumber && number >= 1 && number <= most)
+      << name << " is \"" << text.toStdString() << "\", not a whole number from 1 to " << most;
+  value = number;
+}
+
 class ConfigWritersDesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(testdesktop::isRunningInTestDesktop());
     env = testdesktop::orvaneEnvironment(home);
+    ASSERT_NO_FATAL_FAILURE(
+        readLoadNumber("CONFIG_WRITERS_ADDITIONS", WriterLoad::kMostAdditions, load.additions));
+    ASSERT_NO_FATAL_FAILURE(
+        readLoadNumber("CONFIG_WRITERS_TOOLS", WriterLoad::kMostToolsAtOnce, load.toolsAtOnce));
+    ASSERT_NO_FATAL_FAILURE(
+        readLoadNumber("CONFIG_WRITERS_SWITCH_PAUSE_MS", WriterLoad::kMostSwitchPauseMs, load.switchPauseMs));
 
     ASSERT_TRUE(testdesktop::showFocusedTarget(target, "orvane-config-target", 500, 80));
   }
@@ -64,6 +109,7 @@
   QProcess other;      // a second application to switch to
   QProcess focusLoop;  // the user switching windows and typing
   QLineEdit target;
+  WriterLoad load;
 };
 
 TEST_F(ConfigWritersDesktopTest, EveryChangeOfTheToolSurvivesTheAppSavingAtTheSameMoment) {
@@ -87,29 +133,35 @@
   }, std::chrono::seconds(30)));
   const QString ownWindow = QString::number(target.winId());
 
-  // Every 20 ms the focus moves to the other application's window and back,
-  // and a key is typed into the window that has it. One xdotool runs fifty
-  // rounds: a process started every 20 ms would take processor time the
-  // writers race for. It ends with the loop.
+  // After every pause (20 ms in the usual load) the focus moves to the other
+  // application's window or back, and a key is typed into the window that has
+  // it. One xdotool runs fifty rounds: a process started for every switch
+  // would take processor time the writers race for. It ends with the loop.
+  const QString pause = QString::number(load.switchPauseMs / 1000.0);  // xdotool sleeps in seconds
   QStringList rounds;
   for (int i = 0; i < 50; ++i) {
-    rounds << "windowactivate" << otherWindow << "key" << "x" << "sleep" << "0.02"
-           << "windowactivate" << ownWindow << "key" << "y" << "sleep" << "0.02";
+    rounds << "windowactivate" << otherWindow << "key" << "x" << "sleep" << pause
+           << "windowactivate" << ownWindow << "key" << "y" << "sleep" << pause;
   }
   focusLoop.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   focusLoop.start("bash", {"-c", "trap 'kill $round; exit 0' TERM; while :; do xdotool " + rounds.join(' ') +
                                      " & round=$!; wait $round; done"});
   ASSERT_TRUE(focusLoop.waitForStarted());
 
-  // 200 additions, four tool processes at a time: each round of four races
-  // the app's saves and the others' writes. (Every run of the sanitizer-built
-  // tool costs a good part of a second on a busy machine.)
-  constexpr int kAdds = 200;
+  // The additions, some tool processes at a time (200 and four in the usual
+  // load): each round races the app's saves and, with more than one tool, the
+  // others' writes. (Every run of the sanitizer-built tool costs a good part
+  // of a second on a busy machine.)
+  SCOPED_TRACE(QStringLiteral("load: %1 additions, %2 tools at a time, %3 ms after each window switch")
+                   .arg(load.additions)
+                   .arg(load.toolsAtOnce)
+                   .arg(load.switchPauseMs)
+                   .toStdString());
   const QString letters = "abcdefghijklmnopqrstuvwxyz";
   int failures = 0;
-  for (int first = 0; first < kAdds; first += 4) {
+  for (int first = 0; first < load.additions; first += load.toolsAtOnce) {
     std::vector<std::unique_ptr<QProcess>> batch;
-    for (int i = first; i < std::min(first + 4, kAdds); ++i) {
+    for (int i = first; i < std::min(first + load.toolsAtOnce, load.additions); ++i) {
       auto tool = std::make_unique<QProcess>();
       tool->setProcessEnvironment(env);
       const QString keys = QStringLiteral("%1,%2").arg(letters[i / 26]).arg(letters[i % 26]);
@@ -128,14 +180,18 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(failures, 0);
+  const auto suggested = [&] { return document().value("suggestedDisabledApplicationPaths").toArray(); };
+  // The additions of another load may be over before the app has saved both
+  // applications: the user goes on switching until it has. The usual load
+  // gives the app time enough, so there the check below gets no wait.
+  if (!load.isUsual()) waitFor([&] { return suggested().size() == 2; });
   focusLoop.terminate();
   focusLoop.waitForFinished(10000);
 
   // The app took part: it saved its suggestions (both applications).
-  EXPECT_EQ(document().value("suggestedDisabledApplicationPaths").toArray().size(), 2)
-      << QJsonDocument(document().value("suggestedDisabledApplicationPaths").toArray()).toJson().constData();
+  EXPECT_EQ(suggested().size(), 2) << QJsonDocument(suggested()).toJson().constData();
   QSet<QString> expected;
-  for (int i = 0; i < kAdds; ++i) expected.insert(QStringLiteral("n%1").arg(i));
+  for (int i = 0; i < load.additions; ++i) expected.insert(QStringLiteral("n%1").arg(i));
   EXPECT_TRUE(waitFor([&] { return titles() == expected; }, std::chrono::seconds(30)))
       << "lost: " << QStringList((expected - titles()).values()).join(' ').toStdString() << "; beside the file: "
       << QDir(QFileInfo(configPath()).absolutePath()).entryList(QDir::Files).join(' ').toStdString();
